The hand-off to the firmware update script can collide with the end of the daemon. While an orderly stop waits out its grace, the update worker can still start the script, so the controller may be flashed during a shutdown. When the serial port is lost during a hand-off, the daemon can exit with status 1 before the script is started.

Whichever comes first should win. Once the daemon is ending, no script starts, no new check begins, and the log says the update was put off. A hand-off already begun is completed within the existing stop grace, and a lost port then leaves the exit status at 0.

Three threads matter here. The update worker runs `UpdateLoop`, which checks for firmware and, when `decision.hand_off` is set, gives up exclusive use of the port, calls `StartUpdateScript` and then `RequestExit(0)`. The serial worker calls `RequestExit(1)` when `reader_->Run` returns. The main thread runs `Stop` after a signal. Each of the three can bring about the end of the process, and nothing in these functions coordinates them.

The first collision is between `Stop` and the hand-off. `Stop` logs, notifies the service manager and then sits in `AwaitReportsIdle(kStopGrace)`, which can last up to 5 seconds while a report is being posted. The update worker keeps running during that time. If its check ends with a hand-off, it starts the script even though the operator or the machine has asked for a stop. A flasher started during a shutdown can be killed halfway, which is about the worst moment to write a controller's firmware.

As an example, take a SIGTERM that arrives while a post still needs 4 seconds, with a check that reaches its decision after 2 seconds. Under the present code, at second 2 the worker ends exclusive use and starts the script, and at about second 4 the process goes away underneath it. With the new code the stop has already closed the gate at second 0, so the worker's claim at second 2 returns false. It logs that the update is put off and waits for the process to end.

The opposite order is a problem too. If the worker is already inside the hand-off when the signal arrives, `Stop` does not know about it. With no report in flight it passes the grace at once, and the process may end after the port has been given up but before the script is running. The update is then neither done nor cleanly left alone. A hand-off that has begun should therefore be allowed to finish starting its script.

The second collision is with the serial worker. `RequestExit` hands its status to the main thread, which ends the daemon at once without the orderly stop. Suppose the adapter drops out just after `link_.EndExclusiveUse()`: `reader_->Run` returns and the serial worker asks for status 1 while `StartUpdateScript` is still working. The daemon may end before the script exists. Even if the script did start, status 1 is the one meant to make the service manager restart the daemon, which would then compete with the flasher for the port.

With the new code the serial worker first tries to close the gate. If no hand-off has been claimed, closing succeeds and it requests status 1 exactly as today, and an update found in that last moment is not started against a device that is gone. If a hand-off has been claimed, the serial worker parks itself and leaves the exit to the update worker, whose `RequestExit(0)` follows once the script has been started.

I considered a plain atomic flag set by `Stop` and tested before the hand-off. That narrows the window but does not close it, because the worker can pass the test just before the flag is set, and `Stop` would still have no way to learn that a script is being started. The decision has to be a single step in which one side wins, and the side that ends the daemon also needs something to wait on. A small class with a mutex, a state and a condition variable covers both needs.

Holding a mutex across `StartUpdateScript` would be shorter still, but then `Stop` would block on it with no limit. Keeping the state apart from the lock means the mutex is held only for a few instructions, and the wait in `Stop` can have a deadline.

That deadline should not lengthen the stop. I compute it once as now plus `kStopGrace`, wait for the hand-off until then, and give `AwaitReportsIdle` whatever is left, never less than zero. With no hand-off under way the first wait returns immediately and the reports get practically the whole 5 seconds. If starting the script took 2 seconds, the reports would get about 3. If it never finished, the stop would go on after 5 seconds as it does now, with no time left for reports.

`UpdateLoop` should also look at the gate before each check. A check that starts after the gate is closed can no longer end in a hand-off, and it might download a whole image on the way. The pause between checks stays a plain sleep of `kUpdatePause`. A worker asleep there cannot hand anything off, so waking it early would gain nothing.

A worker that has lost its turn must not return. The comment on `RequestExit` explains that a finished worker would be left unjoined and that the process ends in main's flow. I follow the same rule with a helper that sleeps forever. For the update worker, calling `RequestExit` after losing would be misleading, since another thread is already ending the daemon and has its own status for it.

The lifetime of the gate deserves some care. The workers are still running when the process exits, so a gate with static storage would be destroyed while a thread might still use its mutex or condition variable. I allocate it once and never free it, which fits how this class already treats its workers. It lives in the unnamed namespace, so the declaration of `NetworkProxy` does not have to change.

One thing still has to be checked: whether `CheckFirmware` records the hand-off as pending before it returns. `SettleFirmwareAtStart` counts a pending hand-off as failed when the controller still reports the old version, so a put-off update might count as one failed attempt at the next start. An update cut off by a shutdown would probably be counted the same way today, so this is no worse, but it is worth knowing when reading the figures.

A test should pin down four orders. A stop that begins before a check decides must leave the script unstarted and write the "put off" line. A stop that arrives during a hand-off must let a slow start of the script finish, within `kStopGrace`. A lost port with no hand-off must still give status 1. A lost port during a hand-off must give status 0 with the script started. An ordinary update with neither collision should still start the script once and exit with 0.

@@ -1,7 +1,11 @@
 #include "NetworkProxy.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <curl/curl.h>
 
@@ -23,6 +27,75 @@
 
 constexpr const char* kVersionBanner = "NetworkProxy Version: 1.0.7";
 
+// Settles which comes first, the hand-off to the update script or the end of
+// the daemon, when the two meet on different threads. A hand-off claimed
+// first gets its script started before the daemon ends; an end that comes
+// first keeps the script from being started at all.
+//
+// Any thread may call any member at any time.
+class HandOffGate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Claims the hand-off for the caller, who then starts the script and calls
+  // Finished. False when the daemon is ending: the script must not start.
+  bool Claim() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    state_ = State::kStarting;
+    return true;
+  }
+
+  // The claimed hand-off is over: the script runs, or could not be started.
+  void Finished() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_ = State::kFinished;
+    }
+    finished_.notify_all();
+  }
+
+  // The daemon is ending: no hand-off can be claimed from now on. False when
+  // one was claimed before, finished or not.
+  bool Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    return state_ == State::kNone;
+  }
+
+  bool Closed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closed_;
+  }
+
+  // Waits until no claimed hand-off is under way, at most until `deadline`.
+  void AwaitFinished(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait_until(lock, deadline, [this] { return state_ != State::kStarting; });
+  }
+
+ private:
+  enum class State { kNone, kStarting, kFinished };
+
+  mutable std::mutex mutex_;  // guards state_ and closed_
+  std::condition_variable finished_;
+  State state_ = State::kNone;
+  bool closed_ = false;
+};
+
+// The daemon's one gate. Never destroyed: the workers still run while the
+// process exits.
+HandOffGate& hand_off_gate() {
+  static HandOffGate* const gate = new HandOffGate;
+  return *gate;
+}
+
+// For a worker with nothing left to do while another thread ends the daemon:
+// like RequestExit it never returns, but it asks for nothing.
+[[noreturn]] void WaitForEnd() {
+  for (;;) std::this_thread::sleep_for(kUpdatePause);
+}
+
 }  // namespace
 
 NetworkProxy::NetworkProxy(const DaemonSettings& settings) : settings_(settings) {}
@@ -62,6 +135,9 @@
 
   serial_worker_ = new std::thread([this] {
     reader_->Run(startup_events_);
+    // A hand-off under way ends the daemon itself, once its script has been
+    // started; a restart would only compete with the flasher for the port.
+    if (!hand_off_gate().Close()) WaitForEnd();
     // Exit like a port that fails at start-up, so the service manager
     // restarts the daemon once the device is back.
     RequestExit(1);
@@ -117,16 +193,24 @@
 
 void NetworkProxy::UpdateLoop() {
   for (;;) {
+    // A check begun now could not hand off any more.
+    if (hand_off_gate().Closed()) WaitForEnd();
     update_progress.Begin(kFirmwareCheckBound);
     const FirmwareDecision decision = CheckFirmware(
         settings_.firmware, firmware_key_ ? &*firmware_key_ : nullptr, controller_version_,
         firmware_floor_, firmware_connection_);
     if (decision.hand_off) {
+      // Never flash while the daemon is being stopped or the port is gone.
+      if (!hand_off_gate().Claim()) {
+        LogLine("Firmware update put off: the daemon is ending");
+        WaitForEnd();
+      }
       // The script takes over from here; whatever became of starting it,
       // the daemon ends as it always has. The script's flasher needs the
       // port: it is no longer this daemon's alone.
       link_.EndExclusiveUse();
       StartUpdateScript(decision.credentials);
+      hand_off_gate().Finished();
       RequestExit(0);
     }
     update_progress.End();
@@ -136,14 +220,22 @@
 }
 
 void NetworkProxy::Stop(int signal) {
+  // First of all: from here on the update worker starts no script.
+  hand_off_gate().Close();
   LogFormat("Stopping (%s)", StopSignalName(signal));
 #ifdef NETWORKPROXY_HAVE_SYSTEMD
   sd_notify(0, "STOPPING=1");
 #endif
+  // A hand-off claimed before the stop gets its script started. It shares
+  // one grace with the posts, so that the stop takes no longer for it.
+  const HandOffGate::Clock::time_point deadline = HandOffGate::Clock::now() + kStopGrace;
+  hand_off_gate().AwaitFinished(deadline);
   // A post under way finishes, and its reply reaches the controller; one
   // that takes longer is cut off like any other at exit (with the spool on,
   // its event is still there and goes again under the same key).
-  AwaitReportsIdle(kStopGrace);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - HandOffGate::Clock::now());
+  AwaitReportsIdle(std::max(left, std::chrono::milliseconds::zero()));
   // Closing the last connection folds the WAL back into the spool file.
   if (spool_ != nullptr) spool_->Close();
   ReleasePort();
